The test helper `BoundSocket` copies the whole socket path into `sun_path` and cuts it when it does not fit. With a long scratch directory, `bind` can then succeed on a different name, so `Bound()` is true although the file the test wants does not exist, and a stray socket may be left outside the scratch directory. The socket check in the file-opening tests should work however long the scratch directory's path is, and this should be covered by a test. When the socket cannot be set up, the failure should state the reason.

`BoundSocket` takes a full path and copies it with `strncpy` into `address.sun_path`, leaving the last byte as terminator. The comment there admits that a longer path is cut to fit. The cut is silent: `bind` receives the shortened name, and `bound_` records only whether that call returned 0. So `Bound()` answers whether some name was bound, not whether the requested one was. The `ASSERT_TRUE(socket.Bound())` in the test therefore does not protect it in the case where it is needed most.

On Linux `sun_path` has 108 bytes, so at most 107 characters are copied. Suppose the scratch directory is `/tmp/` followed by 114 letters and a slash, which makes 120 characters, and the socket path is 126 characters long. The present code binds `/tmp/` followed by the first 102 of those letters. That name lies directly in `/tmp`, so `bind` most likely succeeds and `Bound()` returns true, while nothing exists at `dir / "socket"`. Opening that path would then probably report a missing file instead of a refused socket, which points the reader at `OpenRead` rather than at the helper. The destructor only closes the descriptor, so the misplaced socket file also stays behind.

The smallest remedy would be to compare the length and let `Bound()` return false. That makes the failure honest, but the test would still be unusable under a long temporary directory, although `OpenRead` has no fault there. The limit belongs to the socket address and not to the file system, so the better remedy is to keep the directory out of the address. I give the constructor the directory and the name separately and bind the name relative to the directory. In the example, `sun_path` then holds `socket`, which is 7 bytes with its terminator, and the file appears at the intended 126-character path. For a short path such as `/tmp/x/socket`, both ways create the same file.

Binding a relative name needs the right current directory for the duration of the call. `CurrentDirGuard` from `TempDir.h` does exactly this: it enters a directory and restores the previous one when it goes out of scope. I create it just before `bind`, so the process is back in its old directory when the constructor returns, and paths used afterwards resolve as before. I rely on the guard to report a directory that it cannot enter, which still has to be checked in its implementation. The tests here always pass a directory that they have just created.

The name itself can in theory still be too long, so the helper must not go back to cutting it. The condition is `name.size() >= sizeof(address.sun_path)`, because the terminator needs a byte as well. With 108 bytes, a name of 107 characters is accepted and one of 108 is refused with `ENAMETOOLONG`. After that check, `memcpy` of `name.size() + 1` bytes always fits and includes the terminator.

I also want the assertion to give the reason when setup fails. Replacing `bound_` with the stored errno value does that: `Bound()` becomes `error_ == 0`, and `Error()` supplies the value for `std::strerror`. The value has to be read immediately after `bind`, before the guard's destructor changes directory again and possibly overwrites errno. A failing `socket` call now ends the constructor early with its own errno, whereas today it goes on to call `bind` with descriptor -1. The destructor accordingly closes only a descriptor that is not negative.

The new test should not depend on where the temporary directory happens to be. I make a subdirectory whose name is `sizeof(sockaddr_un::sun_path)` characters long, so the full path exceeds the limit on any machine. At 108 characters the name is still an ordinary directory name, since common Linux file systems allow 255 bytes per component.

That test first uses `lstat` to confirm that a socket really exists at the full path, which is what the present helper gets wrong. Only then does it expect `OpenRead` to refuse the path with `ENODEV`, the value that `File.h` documents for files that are neither regular nor directories. In this order, a fault in the helper and a fault in `OpenRead` show up as different failures.

@@ -22,6 +22,7 @@
 namespace host::dos {
 namespace {
 
+using testing_support::CurrentDirGuard;
 using testing_support::TempDir;
 
 std::string ReadAll(BufferedReader& reader) {
@@ -34,20 +35,35 @@
 // Keeps a bound Unix socket open for as long as the test needs its name.
 class BoundSocket {
  public:
-  explicit BoundSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+  BoundSocket(const std::string& directory, const std::string& name)
+      : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The structure was zeroed and the last byte is left out, so the name stays terminated. A
-    // longer path would be cut to fit.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // A name cut to fit would bind some other file, so one that is too long is refused.
+    if (name.size() >= sizeof(address.sun_path)) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    // sun_path is far shorter than a path may be. Binding the bare name from inside the directory
+    // keeps the directory's length out of it.
+    const CurrentDirGuard guard(directory);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) error_ = errno;
   }
-  ~BoundSocket() { close(fd_); }
-  bool Bound() const { return bound_; }
+  ~BoundSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Bound() const { return error_ == 0; }
+  // The errno value that kept the socket from being bound, 0 when it is bound.
+  int Error() const { return error_; }
 
  private:
   int fd_;
-  bool bound_ = false;
+  int error_ = 0;
 };
 
 TEST(FileTest, OpensRegularFilesCaseInsensitively) {
@@ -75,8 +91,8 @@
   dir.Symlink("nowhere", "dangling");
   dir.Symlink("/dev/zero", "zero-link");
   // Must live through the loop below.
-  const BoundSocket socket(dir / "socket");
-  ASSERT_TRUE(socket.Bound());
+  const BoundSocket socket(dir.Path(), "socket");
+  ASSERT_TRUE(socket.Bound()) << std::strerror(socket.Error());
   struct Case {
     std::string path;
     int error;
@@ -92,6 +108,22 @@
     // gives ENOENT.
     EXPECT_EQ(error, c.error) << c.path;
   }
+}
+
+TEST(FileTest, RefusesSocketWhosePathExceedsSocketAddress) {
+  TempDir dir;
+  // This name alone fills sun_path, so the full path is too long wherever the scratch directory is.
+  const std::string longName(sizeof(sockaddr_un::sun_path), 'd');
+  dir.MakeDir(longName);
+  const BoundSocket socket(dir / longName, "socket");
+  ASSERT_TRUE(socket.Bound()) << std::strerror(socket.Error());
+  const std::string path = dir / longName + "/socket";
+  struct stat status{};
+  ASSERT_EQ(lstat(path.c_str(), &status), 0) << std::strerror(errno);
+  EXPECT_TRUE(S_ISSOCK(status.st_mode));
+  int error = 0;
+  EXPECT_FALSE(File::OpenRead(path, &error));
+  EXPECT_EQ(error, ENODEV);
 }
 
 TEST(FileTest, ShrunkFileGivesShortReads) {
